Some steps in the stop-and-continue tests pass before the thing they are about has happened. After `bg`, the job control test goes on to `fg` as soon as bash prompts, even if the program has not yet stopped in the background. Its Down key check accepts any further output as a moved bar. In the blocked signals test, the page drawn for the resize back to 80 x 25 can pass for the page drawn after SIGCONT. These steps should wait for the real event, so that a regression in job control fails the tests instead of slipping through.

The comment after `bg` says that the program's change of the settings stops it and that "bash says so", but the wait beneath it only looks for `bash$ ` after `mark`. Bash prints that prompt once it has continued the job, and the job then runs on its own schedule. The prompt therefore says nothing about a second stop. If `fg` is typed while the program is still on its way to changing the settings, the terminal becomes its own again and it may never stop in the background at all. The test then passes without exercising the case that its comment describes.

With present lines, the output `bg`, a job line and `bash$ ` satisfies the wait, whether the process is running or stopped at that moment. With the new lines the same output is only the first step. `WaitUntilStopped` then reads the process state until it is `T`, and a program that stays in state `S` or `R` for five seconds fails the assertion. The old stop from SIGTSTP should not be mistaken for the new one, because bash sends SIGCONT before it prompts again and SIGCONT takes the process out of the stopped state.

I read the state from `/proc/<pid>/stat` because the program is bash's child, not the test's, so the test cannot use waitpid on it. The second field of that file is the program's name in parentheses, and a name may itself contain spaces or parentheses. I therefore search for the last `)` and compare the two characters after it with a space and `T`. For `123 (a) b) T 1` this finds the right field, where splitting on spaces would not. A missing process gives an empty string and counts as not stopped.

Once the state is `T`, I also ask bash with `jobs` and expect `Stopped` in its answer. This makes the old comment's claim a real check. It also confirms that bash has noticed the stop before `fg` is typed, which matters because bash probably decides from its own record whether the job needs continuing. Simply waiting for bash to announce the stop would not work reliably, since an interactive bash normally holds such a notice until its next prompt.

The Down check has a similar weakness. It waits for `out.size() > mark`, so one extra byte is enough. If `mark` is 9000 and a late tail of the page drawn after `fg` brings the size to 9006, the check passes even when the key was ignored. I instead keep the screen as it is before the key, and wait until `BarOnB` holds between it and the current screen. `BarOnB` compares the looks of the first two Main Menu entries and requires them to have swapped, which is exactly what moving the bar down once means. The same 9006 bytes then leave the bar on the first entry, and the wait goes on.

In the blocked signals test, `mark` is taken right after `p.Resize(80, 25)`, when the program has probably not yet redrawn. Suppose `mark` is 5000 and the page for the new size starts at byte 5040. That page lies after `mark`, so `WholePageAfter(mark)` can hold before SIGCONT has had any effect. The message about nothing being drawn after the continue would then never appear when it should, and the `RawMode` check that follows could read the settings before they are put back.

For this place I use `WaitIdle`, which the runner offers for this purpose: it returns once the program has handled its input and signals, sleeps again, and all its output has been read. With it, the page at 5040 is already counted when `mark` is taken, so only a later page can satisfy the wait. Waiting for a particular page after the resize would be an alternative, but it would tie the test to how the program redraws for a size change. A fixed sleep would be slower and still uncertain.

What these tests should pin down is the order of events: stopped in the background and known to bash as stopped, then brought back with a bar that responds, and a page that belongs to the continue. The existing assertions on raw mode and on the end of the program keep their meaning and now run after the events they depend on. The program's behaviour is not touched, and the added waits end as soon as their condition holds.

@@ -52,6 +52,26 @@
   pid_t child = 0;
   if (children >> child) return child;
   return std::nullopt;
+}
+
+// The process is stopped: its state in /proc, the letter after the name in parentheses (the name
+// may hold spaces and parentheses of its own), is T.
+bool Stopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// Waits until the process is stopped; false when the time ran out first. For a process that is
+// not the test's own child, which waitpid cannot tell about.
+bool WaitUntilStopped(pid_t pid, int timeoutMs = 5000) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    if (Stopped(pid)) return true;
+    PtyProgram::SleepMs(20);
+  }
+  return Stopped(pid);
 }
 
 bool Alive(pid_t pid) {
@@ -93,10 +113,19 @@
 
   mark = bash.OutputSize();
   bash.Keys("bg\r");
-  // In the background its change of the settings stops it: bash says so.
+  // The prompt comes back once the job is continued, perhaps before the program has got to its
+  // change of the settings, which stops it in the background: fg waits for that stop.
   ASSERT_TRUE(bash.WaitForOutput([mark](const std::string& out) {
     return out.substr(mark).find("bash$ ") != std::string::npos;
   })) << Printable(bash.Output());
+  ASSERT_TRUE(WaitUntilStopped(*program)) << "not stopped in the background";
+  mark = bash.OutputSize();
+  bash.Keys("jobs\r");
+  ASSERT_TRUE(bash.WaitForOutput([mark](const std::string& out) {
+    return out.substr(mark).find("bash$ ") != std::string::npos;
+  })) << Printable(bash.Output());
+  EXPECT_NE(bash.Output().substr(mark).find("Stopped"), std::string::npos)
+      << Printable(bash.Output());
 
   mark = bash.OutputSize();
   bash.Keys("fg\r");
@@ -104,9 +133,13 @@
   EXPECT_TRUE(RawMode(bash.Settings())) << "after fg the program runs in raw mode";
 
   // Keys work: Down moves the bar, E ends the program and bash's prompt comes back.
-  mark = bash.OutputSize();
+  const std::optional<ModelTerminal> menu = SinceLastPage(bash.Output());
+  ASSERT_TRUE(menu.has_value());
   bash.Keys("\x1b[B");
-  ASSERT_TRUE(bash.WaitForOutput([mark](const std::string& out) { return out.size() > mark; }));
+  ASSERT_TRUE(bash.WaitForOutput([&menu](const std::string& out) {
+    const std::optional<ModelTerminal> now = SinceLastPage(out);
+    return now && BarOnB(*menu, *now);
+  })) << "the bar did not move: " << Printable(bash.Output());
   bash.Keys("E");
   ASSERT_TRUE(bash.WaitForOutput([](const std::string& out) { return out.ends_with("bash$ "); }))
       << Printable(bash.Output());
@@ -132,7 +165,10 @@
     ASSERT_TRUE(p.WaitForOutput([mark](const std::string& out) {
       return out.substr(mark).find("Please make the terminal") != std::string::npos;
     })) << "the size was not read again";
+    // What the program draws for this size is all read before the stop, so that the page waited
+    // for after the continue is the continue's own.
     p.Resize(80, 25);
+    ASSERT_TRUE(p.WaitIdle()) << "still busy after the resize: " << Printable(p.Output());
     mark = p.OutputSize();
     p.Signal(SIGTSTP);
     ASSERT_TRUE(p.WaitStop(5000).has_value());
